RootSearch does the per-move search inline: aspiration window, re-searches, null-window scout, reordering and stop handling share the locals of one long loop. One result of this is a wrong score. When the time or node limit is met just as a new iteration begins, the score handed back belongs to the root move searched last, not to the best move returned with it. Separate the search of the first root move and of the later ones from the deepening loop, and make that score always match the best move. Moves, windows and printed lines should otherwise stay as they are.

The inner loop of RootSearch does several jobs in one body. It makes the move, chooses between the aspiration window of the first move and the null window of the others, searches again when a window fails, reports the iteration, reorders the root moves and repairs the score after a stop. All of this works on shared locals: value, valueBefore, stoppedBefore, lastValue, list and rootPaths. It takes some effort to see which of them is valid at which point, and one of them is in fact used wrongly.

The wrong one is lastValue. Both branches assign it the result of the first search of the current move, so after a complete iteration it belongs to whichever root move was searched last. At the top of the next iteration, when TimeIsUp() is true, the code sets value = lastValue and breaks. The best move is still list[0], but the score beside it now belongs to another move.

For a later move that result is not even an exact score. It comes from a null window around value, and the header of alphabeta.h describes that search as fail-soft, so a move that fails low returns some upper bound at or below the best score. That bound then goes to CloseRootSearch, under the comment about the root's table store, as if it were the score of the position.

An example with a pawn value of 100 shows the effect. Suppose iteration 2 ends with the best move at 30, and the last root move answers its null window with -250. If the limit is met at the start of iteration 3, the present lines replace 30 by -250 and pass the best move on with a losing score. With the new lines value is left alone, so the score stays 30, which is what the search found for that move.

The case is narrow but reachable. The limit is also tested after every root move, so most stops are caught there, where value is kept correctly. However, each iteration increments nodeCount before its own test, so a node limit can be met by exactly that increment, and a clock deadline can pass between the two tests. The engine's turn and the UCI loop both receive the score from RootSearch, so a wrong value there probably reaches whatever they decide or print.

At depth 1 the present assignment does have a purpose. No move has been searched yet, lastValue is still 0, and value still holds whatever the caller passed in through score. Simply deleting the line would let that input leak out as a result. I therefore keep 0 for d == 1 and leave value untouched in later iterations, which makes lastValue unnecessary altogether.

Changing only that line would be the smallest fix, but it would leave the structure that hid the mistake. I prefer to give the first move and the later moves a function each, SearchFirstMove and SearchLaterMove, with the best score as their only numeric output. Neither returns the raw result of its search, so the deepening loop has no second score that could be confused with the real one.

SearchLaterMove needs the move list and the paths together, because a later move that beats the best score goes to the front in both arrays. I put them in a small struct, RootMoves, with the count, and MoveToFront then takes the struct and an index. Passing list and rootPaths separately would also work, but SearchLaterMove and MoveToFront would each repeat the pairing by hand. The struct keeps the fixed array of kMoveBufferSize null pointers, so its storage is the same as now.

The stop handling of the first move becomes simpler without changing its result. Today there are two places that restore value: one inside the first searchStop branch, and one after the branches for a search that was not stopped before. Taken together they say one thing: if searchStop is set at the end, the score is the one from before, or 0 at depth 1. The new function holds the candidate in found and writes it to *value only when the search was not stopped, so valueBefore is not needed. stoppedBefore stays, because it still decides whether a search that begins already stopped prints its line.

The windows themselves do not move. With value 30 and a pawn of 100 at depth 2, a is -70 and b is 130. A result of 150 is reported as a lower bound and searched again from 150 up to kInfinity; if that returns 180, the score becomes 180, as it does now. If the second search is stopped instead, the score stays 30 under both the present and the new lines. When this is the only legal move and the limit is met at the start of iteration 3, the present lines give 150, the result of the narrow window, while the new ones give 180.

For later moves the order of steps has to stay exact. The second search runs only when v beats the best score and no stop has come. The new score and the reordering take effect only if that second search also finishes. Under UCI the new best move gets its line after it has moved to the front. Early returns express these conditions without nesting. The pawn value is now read in each first-move search instead of once before the loop; it comes from the evaluation set-up, so it probably cannot change while a search runs.

The remaining places only follow the new struct: move generation, sorting, the stored move put in front, the creation of the paths, the history bonus and the depth 0 quiescence call, which borrows the first path slot as it does today. MakeMove and UnmakeMove stay side by side in the loop, so no exit from either function can skip the unmake. I also free the paths by index up to the count. Only those entries are ever filled when there are root moves, and FreePath accepts null, so the walk over the whole buffer is not needed.

A test should pin down the boundary between iterations. It can search a quiet position to a fixed depth, note the score and the node count at the end, and then repeat the search with a greater depth and a node cap one above that count. The counters need care here, because the closing statistics correct nodeCount, so the cap has to be compared with the uncorrected figure. The second search should return the same best move and the same score as the first. A cap of one node should still give a score of 0, whatever value the caller passed in.

Beyond that, the existing search tests should hold as they are, since the order of calls to AlphaBeta, their windows and the node counting are the same for every search that does not stop at the start of an iteration. In an assertion build, the check that no move lists or path moves remain allocated also covers the new release loop.

@@ -53,6 +53,14 @@
 constexpr u16 kMaxStartPly = 455;
 constexpr i16 kHopeless = kHopelessScore;
 
+// The root moves, the best one first once an iteration has begun to rank
+// them, and the line of each: entry k of both arrays is the same move.
+struct RootMoves {
+  Move* list = nullptr;
+  MoveNode* paths[kMoveBufferSize] = {};
+  int count = 0;
+};
+
 inline i16 Negate(int v) { return static_cast<i16>(-v); }
 
 // The clock's deadline has passed, or the node budget of "nps" is spent.
@@ -72,17 +80,71 @@
   if (icsMode) PrintKibitzLine(depth, value, path);
 }
 
-// Moves entry k of both arrays to the front, the entries before it one
+// Moves root move k with its line to the front, the entries before it one
 // place up.
-void MoveToFront(Move* list, MoveNode** paths, int k) {
-  const Move move = list[k];
-  MoveNode* path = paths[k];
+void MoveToFront(RootMoves* root, int k) {
+  const Move move = root->list[k];
+  MoveNode* path = root->paths[k];
   for (int i = k; i > 0; --i) {
-    list[i] = list[i - 1];
-    paths[i] = paths[i - 1];
-  }
-  list[0] = move;
-  paths[0] = path;
+    root->list[i] = root->list[i - 1];
+    root->paths[i] = root->paths[i - 1];
+  }
+  root->list[0] = move;
+  root->paths[0] = path;
+}
+
+// Iteration d of the best move so far, which is made on the board: a window
+// of one pawn around its score (the whole range at depth 1), and a second
+// search with the failed side open. A search stopped inside the move (clock
+// or input) has no score: *value stays the one found before it, or is 0 at
+// depth 1.
+void SearchFirstMove(RootMoves* root, int d, i16* value) {
+  const i8 childDepth = static_cast<i8>(d - 1);
+  const i16 pawn = static_cast<i16>(pieceValue[kWhiteBit | kPawn]);
+  const i16 a = d == 1 ? Negate(kInfinity) : static_cast<i16>(*value - pawn);
+  const i16 b = d == 1 ? kInfinity : static_cast<i16>(*value + pawn);
+  MoveNode* path = root->paths[0];
+  // A search that begins stopped (a move-now request) still gets its line.
+  const u8 stoppedBefore = searchStop;
+
+  const i16 v = Negate(AlphaBeta(childDepth, Negate(b), Negate(a), &path->next));
+  i16 found = v;
+  if (searchStop) {
+    if (stoppedBefore) ReportIteration(d, v, path);
+  } else if (v >= b) {
+    ReportIteration(d, v, path, ReportedBound::kLower);
+    found = Negate(AlphaBeta(childDepth, Negate(kInfinity), Negate(v), &path->next));
+  } else if (v <= a) {
+    ReportIteration(d, v, path, ReportedBound::kUpper);
+    found = Negate(AlphaBeta(childDepth, Negate(v), kInfinity, &path->next));
+  } else {
+    ReportIteration(d, v, path);
+  }
+
+  if (!searchStop) {
+    *value = found;
+  } else if (d == 1) {
+    *value = 0;
+  }
+}
+
+// Iteration d of root move k > 0, which is made on the board: a null window
+// around the best score. A move that beats it is searched again and, unless
+// the search is stopped, becomes the first with its score in *value.
+void SearchLaterMove(RootMoves* root, int k, int d, i16* value) {
+  const i8 childDepth = static_cast<i8>(d - 1);
+  MoveNode* path = root->paths[k];
+
+  const i16 v = Negate(AlphaBeta(childDepth, Negate(*value + 1), Negate(*value), &path->next));
+  if (v <= *value || searchStop) return;
+  const i16 w = Negate(AlphaBeta(childDepth, Negate(kInfinity), Negate(v), &path->next));
+  if (searchStop) return;
+
+  *value = w;
+  MoveToFront(root, k);
+  // A UCI client shows the last line's variation as the best one: the new
+  // best move gets its line.
+  if (uciOutput) ReportIteration(d, w, path);
 }
 
 }  // namespace
@@ -108,8 +170,8 @@
   searchStartTime = ReadClockSeconds();
   SetEngineColor(sideToMove);
 
-  // 6-7. Empty paths and counters.
-  MoveNode* rootPaths[kMoveBufferSize] = {};
+  // 6-7. No root moves yet, empty paths and counters.
+  RootMoves root;
   ResetSearchCounters();
   ResetTableCounters();
   lastLoopSeconds = 0.0;
@@ -126,8 +188,8 @@
   // 9. Depth 0: a quiescence search only, no move and no output.
   if (depth == 0) {
     BuildEvalTables();
-    Quiesce(-kInfinity, kInfinity, &rootPaths[0], kTtProbeHere, 0, 0, 0);
-    FreePath(rootPaths[0]);
+    Quiesce(-kInfinity, kInfinity, &root.paths[0], kTtProbeHere, 0, 0, 0);
+    FreePath(root.paths[0]);
     *best = Move{};
     QASSERT_POSITION();
     return true;
@@ -148,20 +210,19 @@
   // 12-15. Fresh history, working tables, the root moves.
   ClearHistory();
   BuildEvalTables();
-  Move* list = nullptr;
   u8 count = 0;
-  GenerateMoves(&list, &count);
-  const int n = count;
+  GenerateMoves(&root.list, &count);
+  root.count = count;
 
   // 16. No legal move: the game is over (the caller says how).
-  if (n == 0) {
+  if (root.count == 0) {
     *best = Move{};
     QASSERT_POSITION();
     return false;
   }
 
   // 17-19. Order the moves, then put a fitting stored move in front.
-  SortRootMoves(list, n);
+  SortRootMoves(root.list, root.count);
   if (transpo == 1) {
     TtResult hit{};
     if (TtProbe(&hit)) {
@@ -169,9 +230,9 @@
         PrintUnfitStoredMove(hit.move);
         illegalTtMoves = 1;
       } else if (ttMove == 1) {
-        for (int k = 0; k < n; ++k) {
-          if (SameMove(list[k], hit.move)) {
-            MoveToFront(list, rootPaths, k);
+        for (int k = 0; k < root.count; ++k) {
+          if (SameMove(root.list[k], hit.move)) {
+            MoveToFront(&root, k);
             break;
           }
         }
@@ -180,67 +241,28 @@
   }
 
   // 20. One path per root move.
-  for (int k = 0; k < n; ++k) rootPaths[k] = NewPathMove(list[k]);
+  for (int k = 0; k < root.count; ++k) root.paths[k] = NewPathMove(root.list[k]);
 
   // 21. Iterative deepening.
-  const i16 pawn = static_cast<i16>(pieceValue[kWhiteBit | kPawn]);
   i16 value = *score;
-  i16 lastValue = 0;
   int d = 1;
   for (; d <= limit; ++d) {
     ++nodeCount;
     ++interiorNodes;
     if (TimeIsUp()) {
       searchStop = 1;
-      value = lastValue;
+      // The score stays that of the best move, from the iteration before;
+      // with no iteration done there is none.
+      if (d == 1) value = 0;
       break;
     }
 
-    for (int i = 0; i < n; ++i) {
-      const Move move = list[i];
-      const i8 childDepth = static_cast<i8>(d - 1);
-      // A search stopped inside this move (clock or input) has no value:
-      // the best move and score stay those found before it.
-      const u8 stoppedBefore = searchStop;
-      const i16 valueBefore = value;
-      MakeMove(move);
+    for (int i = 0; i < root.count; ++i) {
+      MakeMove(root.list[i]);
       if (i == 0) {
-        // The best move so far, in the aspiration window.
-        const i16 a = d == 1 ? Negate(kInfinity) : static_cast<i16>(value - pawn);
-        const i16 b = d == 1 ? kInfinity : static_cast<i16>(value + pawn);
-        const i16 v = Negate(AlphaBeta(childDepth, Negate(b), Negate(a), &rootPaths[0]->next));
-        lastValue = v;
-        if (searchStop) {
-          if (d == 1) value = 0;
-          if (stoppedBefore) ReportIteration(d, v, rootPaths[0]);
-        } else if (v >= b) {
-          ReportIteration(d, v, rootPaths[0], ReportedBound::kLower);
-          value = Negate(AlphaBeta(childDepth, Negate(kInfinity), Negate(v), &rootPaths[0]->next));
-        } else if (v <= a) {
-          ReportIteration(d, v, rootPaths[0], ReportedBound::kUpper);
-          value = Negate(AlphaBeta(childDepth, Negate(v), kInfinity, &rootPaths[0]->next));
-        } else {
-          value = v;
-          ReportIteration(d, v, rootPaths[0]);
-        }
-        if (searchStop && !stoppedBefore) value = d == 1 ? 0 : valueBefore;
+        SearchFirstMove(&root, d, &value);
       } else {
-        // A null window around the best score; a move that beats it is
-        // re-searched and becomes the first.
-        const i16 v =
-            Negate(AlphaBeta(childDepth, Negate(value + 1), Negate(value), &rootPaths[i]->next));
-        lastValue = v;
-        if (v > value && !searchStop) {
-          const i16 w =
-              Negate(AlphaBeta(childDepth, Negate(kInfinity), Negate(v), &rootPaths[i]->next));
-          if (!searchStop) {
-            value = w;
-            MoveToFront(list, rootPaths, i);
-            // A UCI client shows the last line's variation as the best
-            // one: the new best move gets its line.
-            if (uciOutput) ReportIteration(d, value, rootPaths[0]);
-          }
-        }
+        SearchLaterMove(&root, i, d, &value);
       }
       UnmakeMove();
 
@@ -258,7 +280,7 @@
     }
 
     lastLoopSeconds = ReadClockSeconds() - searchStartTime;
-    AddHistoryBonus(sideToMove, list[0], d);
+    AddHistoryBonus(sideToMove, root.list[0], d);
     if (!analyzeMode && value <= kHopeless) {
       if (postThinking) Print("--> Best value loses, stop searching\n");
       searchStop = 1;
@@ -269,12 +291,9 @@
   }
 
   // 22. The best move; the lists and paths are released.
-  *best = list[0];
-  FreeMoveList(list);
-  for (MoveNode*& path : rootPaths) {
-    if (path != nullptr) FreePath(path);
-    path = nullptr;
-  }
+  *best = root.list[0];
+  FreeMoveList(root.list);
+  for (int k = 0; k < root.count; ++k) FreePath(root.paths[k]);
 
   // 23. Statistics and the root's table store, for the iteration reached.
   CloseRootSearch(*best, value, d - 1, nodeCount);
